Emoji detection gets the edges of sequences wrong. Whatever follows a zero-width joiner is drawn in the colour emoji face: a digit or letter after a dangling joiner, or a heart that the text selector asks to show as text. Meanwhile a keycap typed without the emoji selector, such as 7 followed directly by U+20E3, is not recognised and stays plain text. A joiner should extend an emoji only with a character that is itself an emoji and is not asked for as text, and bare keycaps should show in colour. Valid joined emoji, including those ending in a bare arrow, must stay whole.

The detection in `emojiRuns` is one loop with a second loop inside it. The outer loop decides whether the code point at `i` starts an emoji, and the inner loop moves `end` forward over everything that belongs to it. The two loops use different rules for what counts as an emoji, and both faults come from there.

The inner loop goes on when the current point is a mark, when it is a skin tone, or when `points.at(end - 1).value == kJoiner`. The comment above it says that a sequence goes on "after a joiner with the next emoji", but the last condition never looks at the point it accepts. Any code point that follows a joiner becomes part of the run.

Take a grinning face U+1F600, then U+200D, then the digit 7. The face takes units 0 and 1, the joiner is unit 2 and the digit is unit 3. The present loop returns the single run (0, 4), so the 7 gets the emoji format. Emoji fonts often carry digit glyphs of their own for keycaps, so the digit is likely to look different from its neighbours. A dangling joiner like this can remain when a joined emoji is cut short or partly deleted.

The same condition also ignores the text selector. For U+1F600, U+200D, U+2764, U+FE0E, the outer rule would refuse the heart if it stood alone, because `next` is `kTextSelector`. After the joiner the inner loop takes it without that check and again returns (0, 4). The request for text works at the start of a sequence but not inside one.

The keycap fault is in the opposite direction. The outer condition accepts a point if the emoji selector follows, or if the point is in one of the two emoji groups. A digit is in neither group, so 7, U+FE0F, U+20E3 gives (0, 3), while 7, U+20E3 gives no run. The file already treats bare hearts and faces as emoji because people write them without a selector, and the same reasoning holds for a bare keycap. The enclosing keycap mark leaves no doubt about the intent.

The obvious small fix is to require `isEmojiByDefault` or `isPictographShownAsEmoji` after a joiner. That would break valid sequences. A runner facing right is U+1F3C3, U+200D, U+27A1, and the selector after the arrow is often omitted. U+27A1 is in neither group, because arrows, ticks and crosses are deliberately kept as text in ordinary writing. The present loop gets this case right only because it accepts anything.

So I need a third group: characters that can be emoji but stay text when they stand alone. I add it as `kSymbolsShownAsText`, in the same range form as the tables beside it, and consult it only after a joiner. A lone arrow or tick is therefore still text, while the runner sequence still gives (0, 4). I list the whole group and not just the arrows used in joined emoji today, since the full list is small and does not depend on which sequences are currently in use.

Using the Unicode category of the character instead would be shorter, but it fits badly. U+2139, the information sign, is classed as a letter, while the plus and dollar signs are classed as symbols. Tables are also how this code already answers such questions, and `inRanges` can search the new one unchanged.

With three rules to combine, another condition in the nested loop would be hard to read. I move the reading into a small class, `EmojiReader`, that returns one sequence at a time. `startsEmoji` decides what may begin an emoji, `continuesEmoji` decides what may follow a joiner, and `marksEnd` skips the marks. Because `continuesEmoji` calls `startsEmoji` first, both positions share the selector and keycap rules. `emojiRuns` then only merges neighbouring sequences.

Some behaviour has to stay as it is. The emoji selector still makes the character before it an emoji, whatever that character is, because narrowing that is a separate question. Repeated marks and skin tones are still absorbed, so I move the skin tone test into `joinsEmoji`, which gives one definition of what attaches to the preceding emoji. Adjacent emoji still form one run, and that matters because `laidouttext.cpp` takes these runs directly while other callers take the formats.

A joiner with nothing suitable after it stays in the run. It is invisible, the present code includes it at the end of a text, and the header describes a run as an emoji with its joiners. The face, joiner and 7 therefore give (0, 3): the digit is released but the joiner is not. The face, joiner and heart with the text selector also give (0, 3). After that, reading resumes at the released character, so it can still start an emoji of its own if it qualifies.

The ends of the text need care, since both `startsEmoji` and `continuesEmoji` look one point ahead. `valueAt` returns 0 past the last point, just as the present lookahead does, and 0 is in none of the groups. A text ending in a joiner therefore stops cleanly. `takeNext` always moves past at least the starting point when it finds a sequence, and it returns an empty optional once the points run out, so the loop in `emojiRuns` terminates.

The bare keycap rule is limited to the digits, the number sign and the asterisk, which are the only keycap bases Unicode defines. A letter followed directly by U+20E3 is still not an emoji. With the text selector between the digit and the mark, `next` is `kTextSelector` and `startsEmoji` refuses it. The visible effect for callers is that 7, U+20E3 now gives (0, 2), and its format covers both units in labels, text views and line edits alike.

A test should pin the exact runs for the face, joiner and digit, for the heart with the text selector after a joiner, and for the bare keycap with both a digit and a letter as its base. It should also hold the runner with the bare arrow at (0, 4), and a lone U+27A1 at no run, since those two together justify the new table. A family joined from several people, and two adjacent emoji merging into one run, would guard what already works. I still have to check that no existing test expects a bare keycap to be plain text, but the header's wording gives no reason to think so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,18 @@
     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// Symbols that can be emoji but stay text when written bare: signs, arrows, buttons, ticks and
+// crosses. Joined to an emoji they are a part of it all the same (the arrow of a runner facing
+// right), with or without the emoji selector.
+constexpr std::pair<char32_t, char32_t> kSymbolsShownAsText[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2611, 0x2611}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x2733, 0x2734}, {0x2747, 0x2747}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
 };
 
 // Pictographs of the symbol and dingbat blocks whose default is text (faces, hearts, weather,
@@ -45,6 +58,8 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 template<std::size_t N>
 bool inRanges(char32_t c, const std::pair<char32_t, char32_t> (&ranges)[N])
@@ -53,6 +68,12 @@
                        [c](const auto &range) { return c >= range.first && c <= range.second; });
 }
 
+// The characters that a keycap mark turns into a key.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 bool isEmojiByDefault(char32_t c)
 {
     // The pictographs, emoticons, transport, flags and supplemental symbols planes.
@@ -64,10 +85,16 @@
     return inRanges(c, kPictographsShownAsEmoji);
 }
 
-// Marks that belong to the emoji before them.
+bool isSymbolShownAsText(char32_t c)
+{
+    return inRanges(c, kSymbolsShownAsText);
+}
+
+// Marks, tags and skin tones that belong to the emoji before them.
 bool joinsEmoji(char32_t c)
 {
-    return c == kEmojiSelector || c == kJoiner || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F);
+    return c == kEmojiSelector || c == kJoiner || c == kKeycap || (c >= 0xE0020 && c <= 0xE007F)
+        || (c >= kFirstSkinTone && c <= kLastSkinTone);
 }
 
 QList<CodePoint> codePoints(const QString &text)
@@ -77,6 +104,67 @@
         points.append(codePointAt(text, i));
     return points;
 }
+
+// Reads the emoji of a text one sequence after the other.
+class EmojiReader final
+{
+public:
+    explicit EmojiReader(const QString &text)
+        : m_points(codePoints(text))
+    {
+    }
+
+    // The next sequence (start, length) with its marks and joined emoji; none at the end.
+    std::optional<std::pair<int, int>> takeNext()
+    {
+        while (m_at < m_points.size() && !startsEmoji(m_at))
+            ++m_at;
+        if (m_at == m_points.size())
+            return std::nullopt;
+        const int start = m_points.at(m_at).at;
+        m_at = marksEnd(m_at + 1);
+        // What follows a joiner belongs to the sequence only if it is an emoji itself.
+        while (m_points.at(m_at - 1).value == kJoiner && continuesEmoji(m_at))
+            m_at = marksEnd(m_at + 1);
+        const CodePoint &last = m_points.at(m_at - 1);
+        return std::pair(start, last.at + last.length - start);
+    }
+
+private:
+    // Zero past the end of the text.
+    char32_t valueAt(qsizetype i) const
+    {
+        return i < m_points.size() ? m_points.at(i).value : 0;
+    }
+
+    bool startsEmoji(qsizetype i) const
+    {
+        const char32_t c = valueAt(i);
+        const char32_t next = valueAt(i + 1);
+        if (next == kEmojiSelector)
+            return true;
+        if (next == kTextSelector)
+            return false;
+        // A keycap is often written without the selector between the key and its mark.
+        return isEmojiByDefault(c) || isPictographShownAsEmoji(c) || (next == kKeycap && isKeycapBase(c));
+    }
+
+    bool continuesEmoji(qsizetype i) const
+    {
+        return startsEmoji(i) || (isSymbolShownAsText(valueAt(i)) && valueAt(i + 1) != kTextSelector);
+    }
+
+    // The first point from i on that is not a mark of the emoji before it.
+    qsizetype marksEnd(qsizetype i) const
+    {
+        while (joinsEmoji(valueAt(i)))
+            ++i;
+        return i;
+    }
+
+    const QList<CodePoint> m_points;
+    qsizetype m_at = 0;
+};
 
 // Gives a line edit's emoji their formats again after each change of its text.
 class FieldEmoji final : public QObject
@@ -146,31 +234,15 @@
 
 QList<std::pair<int, int>> ColourEmoji::emojiRuns(const QString &text)
 {
-    const QList<CodePoint> points = codePoints(text);
     QList<std::pair<int, int>> runs;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t next = i + 1 < points.size() ? points.at(i + 1).value : 0;
-        const char32_t c = points.at(i).value;
-        const bool emoji = next == kEmojiSelector
-            || (next != kTextSelector && (isEmojiByDefault(c) || isPictographShownAsEmoji(c)));
-        if (!emoji)
-            continue;
-        const int start = points.at(i).at;
-        qsizetype end = i + 1;
-        // A sequence goes on through its marks, and after a joiner with the next emoji.
-        while (end < points.size()) {
-            const char32_t c = points.at(end).value;
-            if (joinsEmoji(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (points.at(end - 1).value == kJoiner))
-                ++end;
-            else
-                break;
-        }
-        const CodePoint &last = points.at(end - 1);
-        if (!runs.isEmpty() && runs.last().first + runs.last().second == start)
-            runs.last().second = last.at + last.length - runs.last().first;
+    EmojiReader reader(text);
+    while (const auto emoji = reader.takeNext()) {
+        const auto [start, length] = *emoji;
+        // Emoji side by side make one run.
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().second == start)
+            runs.last().second += length;
         else
-            runs.append({start, last.at + last.length - start});
-        i = end - 1;
+            runs.append({start, length});
     }
     return runs;
 }
